If MemoryMap::reset runs out of memory while its tables grow, the exception leaves the map in a state that breaks the next reset, which then works with offsets and table sizes that do not fit. A map whose reset threw must be safe to reset again, so that one failed graph does not spoil the following ones.

reset can throw std::bad_alloc at either resize call, and by then held_ already contains the ranges of the new pool. firstUnit_ and unitLimit_ are assigned only after the arrays are filled, so both are still 0 from the clear at the start. The next reset begins with clear again, which computes its offsets relative to firstUnit_. Take a pool that covers granules 1000 to 1010 and a fresh map. If growing owned_ throws, the next clear computes start as 0 and would zero from entry 1000 of an empty array, although the failed reset wrote nothing.

The second problem is that the size of owned_ alone decides whether both arrays grow. If owned_ reaches 10 entries and the resize of marks_ throws, a later reset for 10 granules finds 10 < 10 false and skips both resizes. marks_ then stays empty where it needs 10 * 128 / 64 + 1 = 21 words.

For the first problem I use unitLimit_ as the sign that the arrays were written. It is nonzero after any successful reset that holds a range, and 0 after one that threw. When it is 0, clear drops the ranges before it computes any offsets, so in the example it zeroes nothing. A catch block in reset that calls clear would hit the same wrong offsets, and collecting the ranges in a local vector would cost an allocation for every graph. This makes the order of the assignments in reset significant, so it deserves a comment. For the second problem, each array is compared with its own required size. In the example owned_ stays at 10 and marks_ grows to 21. After a successful reset nothing changes, because both arrays then have the size they need.

A test needs an allocator that fails on demand. It should make each of the two resizes throw once on a fresh map, then reset the same map with the same pool and check that holds, list and isListed answer as they do on a map that never failed. An empty pool also leaves unitLimit_ at 0, but it has no ranges to drop.

@@ -8,7 +8,11 @@
 
 // Zeroes only the granules of the ranges that the last reset held, not the whole arrays. The
 // offsets are relative to firstUnit_, so the fields are reset only after the fills.
+// A reset that threw may leave ranges, but it has written nothing to the arrays and set no limit.
 void MemoryMap::clear() noexcept {
+    if (unitLimit_ == 0) {
+        held_.clear(); // nothing to zero, and firstUnit_ does not belong to these ranges
+    }
     const std::uint32_t start = firstUnit_ / granuleUnits;
     constexpr std::uint32_t words = granuleUnits / bitsPerWord;
     for (const Granules& range : held_) {
@@ -52,15 +56,22 @@
         return;
     }
     const std::size_t granules = end - first;
+    // One word beyond the granules' marks is kept, for listOperandsOf.
+    const std::size_t markWords = granules * granuleUnits / bitsPerWord + 1;
+    // Each array is compared with its own size: if an earlier reset threw between the two, only
+    // the first of them has grown.
     if (owned_.size() < granules) {
         owned_.resize(granules, 0);
-        // One word beyond the granules' marks is kept, for listOperandsOf.
-        marks_.resize(granules * granuleUnits / bitsPerWord + 1, Marks{0, 0}); // see listOperandsOf
+    }
+    if (marks_.size() < markWords) {
+        marks_.resize(markWords, Marks{0, 0});
     }
     for (const Granules& range : held_) {
         std::fill(owned_.begin() + static_cast<std::ptrdiff_t>(range.first - first),
                   owned_.begin() + static_cast<std::ptrdiff_t>(range.end - first), std::uint8_t{1});
     }
+    // Set last, when nothing can throw any more: clear takes a limit to mean that the arrays were
+    // written.
     firstUnit_ = first * granuleUnits;
     unitLimit_ = static_cast<std::uint32_t>(granules) * granuleUnits;
 }
